Let localized texts refer to other localized texts. Today a line in the UI database or in the script machine's dialog entries that contains "$" and another entry's tag, such as "Hints: $ui_option_on", reaches the screen with the raw tag in it, so shared words must be retyped in every line and every language. Looking up such a line should give it with the other entry's text in place, including when that text has references of its own. A "$" that names no known tag must stay as written, texts that refer to each other in a loop must not hang the game, and lines without references must read as they do now.

A tag lookup currently ends in lookUp, which asks the UI database through poFindUIDatabaseEntry, then asks the script machine through findDialogEntryByTag, and finally returns the tag itself. When either source has the tag, entry->text is returned exactly as stored. Nothing looks inside that text, so a "$" followed by another tag is just more characters to display.

The "$" convention already exists one level up. The translator strips the "$" from a movie key and looks the rest up, and the code in cast/game_state.cpp does the same with text + 1. A writer who puts "$ui_option_on" inside a database line would reasonably expect the same treatment, but only the key is interpreted, never the value found for it. The need is therefore to apply the known convention to stored texts.

Take two entries, ui_option_on with the text "On" and a made-up tag hints_line with the text "Hints: $ui_option_on". Today szGetLocalizedString("hints_line") returns "Hints: $ui_option_on". With the new code the expander copies "Hints: " byte by byte, reads the tag ui_option_on after the "$", finds its text and appends it, so the result is "Hints: On". A text such as "Costs $5" gives the same result both ways, provided that no entry has the tag "5": the run "5" is looked up, nothing is found, and "$5" is copied as written.

I considered resolving the references once, right after the database is loaded, by rewriting the entries. That would make each later lookup cheaper, but it could only see the UI database as it is at that moment. The script machine's entries probably come and go with the programs it loads, so a UI line that refers to one of them would be resolved too early or not at all. Resolving at lookup time uses the same order of sources for a nested tag as for an outer one, and it leaves the stored entries untouched.

That choice means poFindUIDatabaseEntry keeps returning the entry as stored, with any references still in its text. I think this is right for a function that hands out the database's own record, but it deserves a comment, because someone who reads entry->text directly gets the unexpanded line. Callers who want display text have szGetLocalizedString and szDBFind.

The order of sources moves out of lookUp into a small helper, findStoredText, which returns null when neither source has the tag. The expander needs that distinction. If it used a function that falls back to the tag, it could not tell a reference to an unknown tag from a real hit, and "$5" would lose its "$". The fallback to the tag itself moves to displayText, where it applies only to the tag that the caller asked for. That tag is returned without being scanned, so an unknown tag that happens to contain a "$" comes back unchanged.

A reference needs a clear end. I take the longest run of ASCII letters, digits and underscores after the "$", which is the alphabet of the tags in kScreenTextTags. A full stop, a comma or a space therefore ends the tag, and "Choose $ui_option_on." works without extra syntax. Tags with other characters cannot be named inside a text, which I accept in exchange for not introducing brackets. A run longer than kDialogMaxTagLength cannot be a tag in a loaded database, so it is copied without a lookup, which also keeps the local tag buffer safe.

Loops are the main danger. If a has the text "A $b" and b has "B $a", naive recursion never ends. The expander keeps the texts it is currently inside in m_apOpen and treats a reference to one of them as plain characters. Looking up a then gives "A B $a", which terminates and shows the writer where the loop closes. Comparing text pointers is enough, because a stored text keeps its address during the lookup, and two entries that shared one text would loop in the same way. A text is removed from the list when it is finished, so using the same tag twice side by side still expands both times.

The nesting also has a limit of eight open texts, the outermost included. It bounds the recursion and lets the list of open texts be a fixed array. A reference found inside the eighth text is left as written. I do not expect real lines to nest more than one or two levels deep, so this is a safeguard and should not get in a writer's way.

The result needs storage, since it exists in neither database. I use a buffer of 2048 bytes including the terminator, so an expanded text can have at most 2047 bytes. When the expansion does not fit, I return the stored text whole and do not cut the result. Cutting would be worse: a long stored line with an incidental "$" would lose its tail although nothing in it needed replacing. For the same reason the stored pointer is returned when the scan replaces nothing, and a text without any "$" is returned before any copying starts.

Who owns the buffer matters. lookUp returns a const char*, so it needs a buffer that outlives the call, and a static one suits szDBFind: the translator passes the returned pointer to SetResult immediately, and the kit keeps its own copy in a string. The cost is that an expanded result from szDBFind lasts only until the next expanded lookup, which its comment has to state.

szGetLocalizedString should not share that static buffer. Screens call it, and the translator may run under the kit's lock on another thread, so a shared buffer could let one caller overwrite the other's text. The function returns a String by value, so a local buffer is enough, and the result is copied out before the buffer goes away. The price is about two kilobytes of stack for one call, which I expect the calling threads to afford, although it is worth checking any thread with a small stack. A null tag still gives an empty string.

In the translator only the path for "$tag" keys gains the new behaviour, because it goes through m_pFind. Other keys are still passed on as their converted text, even when a "$" appears later in them. Text typed into a movie is a different source from the databases, and the documented rule for such keys is that they pass through. The list of screen tags also stays as it is, with a remark that it does not cover tags reached only through another text, so whoever uses it to check a disc does not assume more than it promises.

Tests should pin down a single reference, a nested one, and a UI line that refers to a script machine entry. They should also check that "Costs $5" is unchanged, that a reference followed by a full stop keeps the full stop, and that the two-entry loop gives "A B $a". One case needs an expansion beyond 2047 bytes and should expect the stored line back whole. Another should run a "$tag" key through Translate and expect the expanded text, since that is what the movies display.

@@ -1,4 +1,7 @@
 // The UI text database and the kit translator.
+//
+// A stored text may refer to another one by "$tag". References are replaced when the text is looked
+// up, so a text in either source (UI database, script machine) can refer to a tag of the other.
 #include "cast/ui_localization.h"
 
 #include <cstring>
@@ -6,6 +9,97 @@
 #include "core/string_utils.h"
 #include "framework/script_vm.h"
 #include "platform/scaleform_gfx.h"
+
+namespace {
+
+constexpr int kMaxExpandedBytes = 2048;   // an expanded text, its terminator included
+constexpr int kMaxOpenTexts = 8;          // texts nested in one another, the outermost included
+
+// The UI database is tried first, then the script machine's dialog entries. Null when neither has
+// the tag.
+const char* findStoredText(const char* tag) {
+  UILocalization* ui = UILocalization::getInstance();
+  if (const CDialogDatabaseEntry* entry = ui->poFindUIDatabaseEntry(tag)) return entry->text;
+  if (const CDialogDatabaseEntry* entry = VelmorVirtualMachine::findDialogEntryByTag(tag)) return entry->text;
+  return nullptr;
+}
+
+// The characters a reference's tag runs over; the first other one ends it.
+bool isTagCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Writes one stored text, its references replaced, into a buffer of kMaxExpandedBytes.
+class TextExpander {
+public:
+  explicit TextExpander(char* buffer) : m_pBuffer(buffer) {}
+
+  // The stored text itself when nothing was replaced or the result would not fit.
+  const char* expand(const char* stored) {
+    if (!std::strchr(stored, '$')) return stored;
+    if (!appendText(stored) || !m_bReplaced) return stored;
+    m_pBuffer[m_nLength] = 0;
+    return m_pBuffer;
+  }
+
+private:
+  // False when the buffer is full.
+  bool appendText(const char* text) {
+    m_apOpen[m_nOpen++] = text;
+    bool fits = true;
+    for (const char* p = text; *p && fits;) {
+      int tagLength = 0;
+      if (*p == '$') {
+        while (isTagCharacter(p[1 + tagLength])) ++tagLength;
+      }
+      if (const char* target = tagLength ? referredText(p + 1, tagLength) : nullptr) {
+        m_bReplaced = true;
+        fits = appendText(target);
+      } else {
+        fits = appendBytes(p, 1 + tagLength);
+      }
+      p += 1 + tagLength;
+    }
+    --m_nOpen;
+    return fits;
+  }
+
+  bool appendBytes(const char* bytes, int count) {
+    if (m_nLength + count > kMaxExpandedBytes - 1) return false;
+    std::memcpy(m_pBuffer + m_nLength, bytes, size_t(count));
+    m_nLength += count;
+    return true;
+  }
+
+  // Null when the reference stays as written: an unknown tag, too deep, or a text that is still
+  // open (a loop).
+  const char* referredText(const char* name, int length) const {
+    if (length > kDialogMaxTagLength || m_nOpen == kMaxOpenTexts) return nullptr;
+    char tag[kDialogMaxTagLength + 1];
+    std::memcpy(tag, name, size_t(length));
+    tag[length] = 0;
+    const char* text = findStoredText(tag);
+    for (int i = 0; i < m_nOpen; ++i) {
+      if (m_apOpen[i] == text) return nullptr;
+    }
+    return text;
+  }
+
+  char* m_pBuffer;
+  int m_nLength = 0;
+  const char* m_apOpen[kMaxOpenTexts] = {};
+  int m_nOpen = 0;
+  bool m_bReplaced = false;
+};
+
+// The text to show for a tag; an unknown tag is shown itself, never expanded. The result may lie in
+// the buffer (kMaxExpandedBytes).
+const char* displayText(const char* tag, char* buffer) {
+  const char* stored = findStoredText(tag);
+  return stored ? TextExpander(buffer).expand(stored) : tag;
+}
+
+}  // namespace
 
 // The instance is made on the first call and kept for the rest of the run.
 UILocalization* UILocalization::getInstance() {
@@ -46,22 +140,26 @@
   m_pTranslator = nullptr;
 }
 
+// The entry as stored: references in its text are not replaced.
 const CDialogDatabaseEntry* UILocalization::poFindUIDatabaseEntry(const char* tag) {
   return m_bLoaded && tag ? find(tag) : nullptr;
 }
 
-// The UI database is tried first, then the script machine's dialog entries. If neither has the
-// tag, the tag itself is shown.
+// If no source has the tag, the tag itself is shown. The static buffer is shared, so a text with
+// replaced references lasts until the next such lookup.
 const char* UILocalization::lookUp(const char* tag) {
-  if (const CDialogDatabaseEntry* entry = poFindUIDatabaseEntry(tag)) return entry->text;
-  if (const CDialogDatabaseEntry* entry = VelmorVirtualMachine::findDialogEntryByTag(tag)) return entry->text;
-  return tag;
+  static char buffer[kMaxExpandedBytes];
+  return displayText(tag, buffer);
 }
 
 String UILocalization::szGetLocalizedString(const char* tag) {
   String text;
   // A null tag gives an empty string.
-  if (tag) text = lookUp(tag);
+  if (tag) {
+    // A buffer of its own: the translator may be using lookUp's at the same time.
+    char buffer[kMaxExpandedBytes];
+    text = displayText(tag, buffer);
+  }
   return text;
 }
 
@@ -86,6 +184,7 @@
   return buffer;
 }
 
+// Copy the result to keep it: it may lie in lookUp's shared buffer.
 const char* szDBFind(const char* tag) { return UILocalization::getInstance()->lookUp(tag); }
 
 // ---- FlashTranslatorImpl ------------------------------------------------------------------------
@@ -105,11 +204,13 @@
   // A "$tag" key is looked up without its '$'. Any other key is returned as its converted ASCII
   // text.
   const char* translation = m_szBuffer[0] == '$' ? m_pFind(m_szBuffer + 1) : m_szBuffer;
+  // SetResult copies the text, so the lookup's shared buffer is free again afterwards.
   if (translation) info->SetResult(translation);
 }
 
 // ---- the screens' texts ---------------------------------------------------------------------
 
+// Tags reached only through a "$tag" reference inside another text are not listed.
 const char* const kScreenTextTags[] = {
     // Sent to the movies as "$tag".
     "Act_Header_01", "Character_Name_02", "Character_Name_03", "Character_Name_04", "Character_Name_05",
